The simulated monitor takes its switches from KVT_SIM_OPTIONS, but the backend tests barely check what the switches do to the traffic. Please cover a node address other than 1, noise bytes ahead of a response, and the echo of a request as seen through COM1. Also check that an out-of-range noise count and a bad switch behind a good one are refused, and that the start check hands over the switches it accepts. The COM1 tests must also stop inheriting KVT_SIM_OPTIONS from the caller's environment, because a stray value there changes their outcome.

The switch tests I start from are thin on behaviour. The end of the environment test shows the only switch whose effect on the traffic is checked there: with `--silent`, a read five seconds later returns 0 bytes although `RequestsSeen()` is 1. That proves that the text of `KVT_SIM_OPTIONS` reaches the slave for one fault switch. The node address, the noise count and the echo also change which bytes come back, so I want each of them to be observed from outside the monitor.

There is a second weakness in the COM1 fixture. `SimBackendTest` unsets `KVT_SIM_OPTIONS` around its tests, but `SimOnCom1::SetUp` only sets `KVT_COM1` and installs the factory before the machine starts, and its `TearDown` only clears the factory and unsets `KVT_COM1` after the machine has stopped. Since `sim::MakeSimBackend` reads `KVT_SIM_OPTIONS`, a developer who has `--silent` exported gets a silent monitor on COM1 as well. A test that waits for a response there would then fail for a reason unrelated to the code under test.

I solve both needs at the same point. `SimOnCom1` gets a virtual `Switches()` that returns a null pointer by default. `SetUp` first unsets `KVT_SIM_OPTIONS` and then sets it only if `Switches()` returns a text. This must happen before `HeadlessTest::SetUp()`, because that call starts the machine and the backend is made from the environment at that moment. A test body that called `setenv` would be too late, since the monitor already exists by then. `TearDown` unsets the variable too, so that `--echo` does not leak into whatever test runs next in the same process.

I considered letting a test body restart the machine with `StartHeadless` instead. That would create a first machine just to throw it away, and the test would have to repeat environment handling that belongs in the fixture. A small derived fixture that only overrides `Switches()` keeps the order of the steps in one place, and the existing COM1 test keeps its default monitor without any change to its body.

For the direct tests I add `ExchangeWith` to `SimBackendTest`. It writes a request at `pc::NowMs()`, advances the virtual clock by 1000 ms and returns what one `Read` gives at the new time. I prefer this to `simtest::Exchange`, which talks to a `sim::Monitor` directly and so would bypass the backend and the environment. One second is ample: even 18 bytes at 19200 baud, 10 bits each, take about 9.4 ms, plus the 2 ms turnaround. The 64-byte buffer is also large enough for both cases that use it.

The node test starts the monitor with `--node 7`. A status request to node 1 must return an empty result and leave `RequestsSeen()` at 0, because that counter covers requests to this node only. This differs from the silent case, where the request goes unanswered but is still counted. The same request addressed to node 7 then returns 15 bytes: 3 header bytes, the 10-byte status block and 2 CRC bytes. The first byte must be 7, and the counter must read 1.

The order of the two requests in that test is deliberate. If the monitor ignored the option and kept address 1, the first exchange would already return 15 bytes and fail the check for emptiness. If it answered every address, the same check would catch that too. Asking only node 7 would miss the second mistake.

The noise test uses `--noise 3` and does two exchanges, because `SimOptions` describes the noise as coming before each response. Each exchange must return 18 bytes, and the CRC must be right over the 15 bytes that follow the first 3. I do not compare the noise bytes with fixed values: they come from a random source, and their values are no part of what the switch promises. Repeating the exchange catches a monitor that sends noise only once.

The echo belongs on COM1, since the switch models a 2-wire RS-485 adapter whose receiver hears the program's own bytes. After the 8-byte status request is sent, the first 8 bytes received must equal the request, and the next 15 must be a response with a right CRC. With the default monitor, the first 8 bytes received would be the start of the response instead, so the comparison tells the two cases apart. I also wait another 100 ms and expect no further byte, which rules out an echo that is sent twice. The check of `Options().echo` comes first, so a fixture that fails to pass the switch on is easy to tell from a wrong byte order.

The table of unusable switches gets two more rows. `--noise 4097` is one above `SIM_MAX_NOISE`, and its reason should name `--noise`, in the same way as `--node 300` is expected to name `--node`. `--silent --frobnicate` puts an unknown switch behind a valid one, so a parser that stopped after the first word would wrongly accept it. I search only for the switch name in the reason, as the existing `--frobnicate` and `--node 300` rows do. The exact wording of the noise message is probably similar to the node message, but I have no need to fix it in a test.

The start check has a gap on its accepting side. `accepted` is compared with the expectation, and the error text is examined when the result is false, but `options` is never looked at. For the good file, the present lines would pass even if `ReadSimBackendOptions` returned true and left `options` at its defaults, with `silent` false and `loadFile` empty. With an `accepted` branch, the same input must give `silent` true and `loadFile` equal to the path in the table. The checks on a refused file stay in the `else` branch as they are.

All of this stays within the test file and relies on declared interfaces: `SimOptions`, `Slave()`, the backend's `Write` and `Read`, and the request builders. No timing check becomes tighter, because the new cases look at byte counts and order after a generous wait on the virtual clock. The comment above `SimOnCom1::SetUp` speaks of one variable, so I reword it for the two that the fixture now controls.

@@ -45,6 +45,15 @@
     pc::UseVirtualClock(kStart);
   }
   void TearDown() override { unsetenv("KVT_SIM_OPTIONS"); }
+  // Writes the request at the machine's time and takes what has come back one second later, which
+  // is far more than the wire time of a short answer.
+  static Bytes ExchangeWith(pc::SerialBackend& backend, const Bytes& request) {
+    backend.Write(request.data(), request.size(), pc::NowMs());
+    pc::AdvanceVirtualClock(1000);
+    Bytes got(64);
+    got.resize(backend.Read(got.data(), got.size(), pc::NowMs()));
+    return got;
+  }
 };
 
 TEST_F(SimBackendTest, AnswersAtTheWireTimeOfTheClockPassedIn) {
@@ -98,6 +107,35 @@
   EXPECT_EQ(monitor->Slave().RequestsSeen(), 1u);
 }
 
+TEST_F(SimBackendTest, TheNodeSwitchSetsTheOnlyAddressAnswered) {
+  setenv("KVT_SIM_OPTIONS", "--node 7", 1);
+  auto backend = sim::MakeSimBackend();
+  ASSERT_TRUE(backend) << sim::SimBackendError();
+  sim::Monitor* monitor = sim::LastSimMonitor();
+  ASSERT_NE(monitor, nullptr);
+  // Unlike a silent monitor, one with another address does not even count the request.
+  EXPECT_TRUE(ExchangeWith(*backend, simtest::Read(BLOCK_MAP[OP_READ_STATUS])).empty());
+  EXPECT_EQ(monitor->Slave().RequestsSeen(), 0u);
+  const Bytes response = ExchangeWith(*backend, simtest::Read(BLOCK_MAP[OP_READ_STATUS], 0, 7));
+  ASSERT_EQ(response.size(), 15u);
+  EXPECT_EQ(response[0], 7);
+  EXPECT_TRUE(simtest::CrcRight(response));
+  EXPECT_EQ(monitor->Slave().RequestsSeen(), 1u);
+}
+
+TEST_F(SimBackendTest, TheNoiseSwitchPutsBytesBeforeEachResponse) {
+  setenv("KVT_SIM_OPTIONS", "--noise 3", 1);
+  auto backend = sim::MakeSimBackend();
+  ASSERT_TRUE(backend) << sim::SimBackendError();
+  // Twice, since the noise belongs to each response and not to the first alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes got = ExchangeWith(*backend, simtest::Read(BLOCK_MAP[OP_READ_STATUS]));
+    ASSERT_EQ(got.size(), 3u + 15u);
+    EXPECT_TRUE(simtest::CrcRight(Bytes(got.begin() + 3, got.end())));
+  }
+}
+
 TEST_F(SimBackendTest, UnusableSwitchesGiveNoBackendAndTellWhy) {
   const struct {
     const char* options;
@@ -106,6 +144,8 @@
                {"--pty", "kvt-sim only"},
                {"--device /dev/ttyS0", "kvt-sim only"},
                {"--node 300", "--node"},
+               {"--noise 4097", "--noise"},  // one above SIM_MAX_NOISE
+               {"--silent --frobnicate", "--frobnicate"},
                {"--load /nonexistent/x.cfg", "/nonexistent/x.cfg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -150,7 +190,11 @@
     std::string error;
     const bool accepted = sim::ReadSimBackendOptions(&options, &error);
     EXPECT_EQ(accepted, std::string(c.error).empty());
-    if (!accepted) {
+    if (accepted) {
+      // The caller gets the switches themselves and not only the verdict on them.
+      EXPECT_TRUE(options.silent);
+      EXPECT_EQ(options.loadFile, c.load);
+    } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       // Searching backwards from position 0 can match only at the start, so this checks the
       // prefix.
@@ -179,9 +223,14 @@
 // The monitor on COM1 of a headless machine, as the program sees it through the UART.
 class SimOnCom1 : public HeadlessTest {
  protected:
-  // The variable and the factory must be in place before the base class starts the machine.
+  // The monitor's switches, or null for none.
+  virtual const char* Switches() const { return nullptr; }
+  // The variables and the factory must be in place before the base class starts the machine. The
+  // caller's own switches are cleared first, so that they never reach the monitor.
   void SetUp() override {
     setenv("KVT_COM1", "sim", 1);
+    unsetenv("KVT_SIM_OPTIONS");
+    if (const char* switches = Switches()) setenv("KVT_SIM_OPTIONS", switches, 1);
     pc::SetSimBackendFactory(sim::MakeSimBackend);
     HeadlessTest::SetUp();
   }
@@ -190,6 +239,7 @@
     HeadlessTest::TearDown();
     pc::SetSimBackendFactory(nullptr);
     unsetenv("KVT_COM1");
+    unsetenv("KVT_SIM_OPTIONS");
   }
   static void Send(const Bytes& bytes) {
     for (uint8_t b : bytes) pc::OutPort(kCom1 + pc::UART_DATA, b);
@@ -238,4 +288,24 @@
   EXPECT_EQ(DigitStampText(monitor->State().ClockStamp(pc::NowMs())), MachineStampText());
 }
 
+// The same behind a 2-wire RS-485 adapter, whose receiver hears the program's own bytes.
+class EchoingSimOnCom1 : public SimOnCom1 {
+ protected:
+  const char* Switches() const override { return "--echo"; }
+};
+
+TEST_F(EchoingSimOnCom1, TheRequestComesBackAheadOfTheAnswer) {
+  sim::Monitor* monitor = sim::LastSimMonitor();
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(monitor->Options().echo);
+  const Bytes request = simtest::Read(BLOCK_MAP[OP_READ_STATUS]);
+  Send(request);
+  EXPECT_EQ(Receive(request.size(), 1000), request);
+  const Bytes response = Receive(15, 1000);
+  ASSERT_EQ(response.size(), 15u);
+  EXPECT_TRUE(simtest::CrcRight(response));
+  // One echo and one answer, then the line is quiet.
+  EXPECT_TRUE(Receive(1, 100).empty());
+}
+
 }  // namespace
